The meaning of the resize handle numbers 0 to 7 in CTrackRectangle is written out separately in the cursor choice, the free resize, the ratio-keeping resize and the list of handle positions. These copies have to agree, but nothing ties them together, so a slip in one gives a handle that shows one direction and resizes another. State once where each handle sits, and let drawing, cursors and both kinds of resize follow from that. Handle positions, cursors and resize results must stay exactly as they are today.

The numbers 0 to 7 stand for the eight resize handles, clockwise from the top left. Four functions interpret them on their own. ShowGrabCursor switches on m_grabbed to choose an arrow, DragHandle and DragHandleConstrained each switch on grabbed to choose edges, and DrawHandles lists eight points whose order silently defines the numbering. The comments point this out themselves: the cursor switch and the free resize both say that they follow the order of DrawHandles.

The results agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on comments. If someone reorders the list in DrawHandles, or mistypes minX for maxX in one case, the code still compiles. The user then grabs a handle, sees a diagonal arrow and watches a different edge move. The ratio-keeping switch is the easiest to get wrong, because each case carries two edges, a sign and a ratio.

What all four places really need is where a handle sits. I can describe that with two small numbers: a column, which is -1 for left, 0 for the middle and 1 for right, and a row, which is -1 for top, 0 for the middle and 1 for bottom. Handle 0 is then (-1, -1), handle 1 is (0, -1), handle 3 is (1, 0) and handle 7 is (-1, 0). One constant array, kHandles, holds the eight pairs in the existing order.

The free resize follows directly from the pair. A negative column moves minX by dx, a positive one moves maxX, and a zero column moves neither. The row does the same for minY and maxY with dy. A small helper, MoveEdge, does this for one axis, and two calls replace eight cases. Handle 2, which is (1, -1), therefore moves maxX by dx and minY by dy, which is exactly what its case does now.

The ratio-keeping resize looks less regular, but it has a rule as well. Every case moves one vertical and one horizontal edge, so even a handle in the middle of a side behaves like a corner. Handles 1 and 5 use the right edge as their second one, and handles 3 and 7 use the bottom edge. Replacing a zero column or row with 1 gives precisely those corners: handle 3 acts as the bottom-right one, which is why it shares a case with handle 4 today, and handle 7 acts as the bottom-left one, like handle 6.

The sign follows too. At the top-left and bottom-right corners both edges move the same way, and at the other two corners they move opposite ways. That is the product of the corner's column and row: 1 for handles 0, 3, 4 and 5, and -1 for handles 1, 2, 6 and 7. These are the cases that use += and -= for the second edge today. The leading axis is vertical when the handle's own column is 0, and horizontal otherwise, so I have to test the original column and not the replaced one.

Take bounds from 100 to 300 across and from 100 to 200 down, at a zoom of 1, and drag handle 1 up by 10 with the ratio kept. The present case adds -10 to minY, giving 90, and subtracts -10 * 200 / 100 from maxX, giving 320. Under the new rule the corner is (1, -1) and the direction is -1. The top edge moves by -10 to 90, and the right edge moves by -1 * -20, again to 320.

Handle 7 exercises the other branch. With the same bounds and a drag of 20 to the left, the present code sets minX to 80 and subtracts -20 * 100 / 200 from maxY, giving 210. The new code takes the corner (-1, 1), moves the left edge to 80 and moves the bottom edge by -1 * -10, so it also arrives at 210. StoreResized receives the same two sets of bounds in both versions.

Since these are float values, I also care about rounding. I keep the expressions dx * h / w and dy * w / h in their current order and multiply the finished quotient by 1 or -1. That multiplication is exact, and adding a negated number gives the same result as subtracting it, so the bounds should match to the last bit. Computing a scale factor once and applying it to both axes would look neater, but it could round differently, so I leave it out.

The cursor needs no data of its own. A column of 0 means the vertical arrow, and a row of 0 means the horizontal one. For the corners, equal column and row mean IDC_SIZENWSE, and unequal ones mean IDC_SIZENESW. I could store a cursor beside each pair, but that would be another fact that could contradict the position, and I would depend on the IDC_ names being usable in a constant expression. Deriving the cursor avoids both problems.

In DrawHandles each coordinate becomes a choice between a low, a middle and a high value. The high values stay b.right - 1 and b.bottom - 1, because the handles sit on the last row and column inside the bounds. For bounds of 100, 100, 300, 200 the centre is (200, 150), so handle 3 lands on (299, 150) as it does now. m_handlePoints must be emptied before it is filled, because it is no longer assigned as a whole and would otherwise grow on every draw.

Values outside 0 to 7 need the same care as the present default branches. FindHandle returns null for them, and all three users return at once, so an unknown number still changes neither the points nor the cursor. The body has to be handled before that lookup, because kGrabBody is not a handle: in DragHandle it stores the shifted corners and returns, and in ShowGrabCursor it selects IDC_SIZEALL. The early return for a zero width or height in the ratio-keeping resize stays ahead of the division.

The derived overlays limit how far I can go. CWaterMarkObject overrides DragHandle, DrawHandles and ShowGrabCursor because its four corners turn the mark, so a shared table must not reach into the generic hit tests or assume eight stored points. I therefore keep the table and its helpers local to this source file and leave the member functions' signatures alone. Splitting the handles into a class of their own would require changes to declarations elsewhere for little gain.

Tests should pin down the equivalence for each of the eight numbers: the stored point after a draw, and the bounds after both a free and a ratio-keeping drag with unequal dx and dy, so that a swapped axis shows up. A rectangle that is not square is important, since otherwise h / w and w / h coincide. A second draw should still leave eight handle points, and a drag with a number such as 8 should leave the bounds alone.

@@ -4,7 +4,8 @@
  * rectangle is drawn by a press, a drag and a release. After that, presses select it by its body
  * or its eight handles, moves drag the grabbed part, and each change invalidates a margin around
  * it on the owner. Draw washes everything outside the rectangle. Handle positions are recorded
- * only when DrawHandles runs, so handle hits use the last drawn positions.
+ * only when DrawHandles runs, so handle hits use the last drawn positions. The table kHandles
+ * says where each handle sits; drawing, cursors and both kinds of resize are derived from it.
  */
 #include "capture/TrackRectangle.h"
 
@@ -22,6 +23,30 @@
 constexpr COLORREF kLayerKey = RGB(100, 100, 100);
 constexpr int kHandleReach = 10;  // hit squares are 21 x 21 around a handle centre
 constexpr int kHandleHalf = 5;    // drawn squares are 11 x 11
+
+// Where a resize handle sits: -1 is left or top, 1 is right or bottom, 0 is the middle.
+struct HandleSides {
+  int column;
+  int row;
+};
+
+// Handles 0 to 7, clockwise from the top-left corner.
+constexpr std::array<HandleSides, 8> kHandles{
+    {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+
+// Null when `grabbed` is not the number of a handle.
+const HandleSides* FindHandle(int grabbed) {
+  return grabbed >= 0 && grabbed < static_cast<int>(kHandles.size()) ? &kHandles[size_t(grabbed)] : nullptr;
+}
+
+// Moves the low or the high edge of one axis; side 0 moves neither.
+void MoveEdge(float& low, float& high, int side, float by) {
+  if (side < 0) low += by;
+  if (side > 0) high += by;
+}
+
+// The coordinate on one axis that belongs to a side.
+LONG PositionOn(int side, LONG low, LONG middle, LONG high) { return side < 0 ? low : side > 0 ? high : middle; }
 
 BYTE* Row(CImage& image, int y) { return static_cast<BYTE*>(image.GetBits()) + ptrdiff_t(y) * image.GetPitch(); }
 
@@ -167,19 +192,18 @@
 
 void CTrackRectangle::ShowGrabCursor() const {
   LPCWSTR cursor = nullptr;
-  switch (m_grabbed) {
-    case kGrabBody: cursor = IDC_SIZEALL; break;
-    // Handle indices follow DrawHandles clockwise from the top left, so opposite handles share a
-    // cursor.
-    case 0:
-    case 4: cursor = IDC_SIZENWSE; break;
-    case 1:
-    case 5: cursor = IDC_SIZENS; break;
-    case 2:
-    case 6: cursor = IDC_SIZENESW; break;
-    case 3:
-    case 7: cursor = IDC_SIZEWE; break;
-    default: return;
+  if (m_grabbed == kGrabBody) {
+    cursor = IDC_SIZEALL;
+  } else {
+    const HandleSides* handle = FindHandle(m_grabbed);
+    if (!handle) return;
+    // The arrow points along the line through opposite handles, so these share a cursor.
+    if (handle->column == 0)
+      cursor = IDC_SIZENS;
+    else if (handle->row == 0)
+      cursor = IDC_SIZEWE;
+    else
+      cursor = handle->column == handle->row ? IDC_SIZENWSE : IDC_SIZENESW;
   }
   SetCursor(LoadCursor(nullptr, cursor));
 }
@@ -209,22 +233,16 @@
   const float dx = static_cast<float>((x - lastX) / double(s)), dy = static_cast<float>((y - lastY) / double(s));
   const FloatBounds before = GetFloatBounds();
   FloatBounds b = before;
-  switch (grabbed) {
-    case kGrabBody:
-      // A body move keeps the size and skips the size check.
-      m_points.assign({cv::Point2f(b.minX + dx, b.minY + dy), cv::Point2f(b.maxX + dx, b.maxY + dy)});
-      return;
-    // Each handle moves only the edges it touches, in the same index order as DrawHandles.
-    case 0: b.minX += dx, b.minY += dy; break;
-    case 1: b.minY += dy; break;
-    case 2: b.maxX += dx, b.minY += dy; break;
-    case 3: b.maxX += dx; break;
-    case 4: b.maxX += dx, b.maxY += dy; break;
-    case 5: b.maxY += dy; break;
-    case 6: b.minX += dx, b.maxY += dy; break;
-    case 7: b.minX += dx; break;
-    default: return;
-  }
+  if (grabbed == kGrabBody) {
+    // A body move keeps the size and skips the size check.
+    m_points.assign({cv::Point2f(b.minX + dx, b.minY + dy), cv::Point2f(b.maxX + dx, b.maxY + dy)});
+    return;
+  }
+  const HandleSides* handle = FindHandle(grabbed);
+  if (!handle) return;
+  // Each handle moves only the edges it touches.
+  MoveEdge(b.minX, b.maxX, handle->column, dx);
+  MoveEdge(b.minY, b.maxY, handle->row, dy);
   StoreResized(before, b);
 }
 
@@ -240,18 +258,23 @@
   // Without a width or height there is no ratio to keep: no resize.
   if (w == 0 || h == 0) return;
   FloatBounds b = before;
-  switch (grabbed) {
-    // One axis follows the mouse and the other follows at the ratio h/w. For example, a 200 x 100
-    // box dragged 10 to the right by handle 4 also grows 10*100/200 = 5 at the bottom.
-    case 0: b.minX += dx, b.minY += dx * h / w; break;
-    case 1: b.minY += dy, b.maxX -= dy * w / h; break;
-    case 2: b.maxX += dx, b.minY -= dx * h / w; break;
-    case 3:
-    case 4: b.maxX += dx, b.maxY += dx * h / w; break;
-    case 5: b.maxY += dy, b.maxX += dy * w / h; break;
-    case 6:
-    case 7: b.minX += dx, b.maxY -= dx * h / w; break;
-    default: return;
+  const HandleSides* handle = FindHandle(grabbed);
+  if (!handle) return;
+  // A handle in the middle of a side resizes like a corner: the right one on the top and bottom
+  // sides, the bottom one on the left and right sides.
+  const int column = handle->column != 0 ? handle->column : 1;
+  const int row = handle->row != 0 ? handle->row : 1;
+  // Both edges move the same way at the top-left and bottom-right corners, opposite ways at the
+  // other two.
+  const float direction = static_cast<float>(column * row);
+  // One axis follows the mouse and the other follows at the ratio h/w. For example, a 200 x 100
+  // box dragged 10 to the right by handle 4 also grows 10*100/200 = 5 at the bottom.
+  if (handle->column == 0) {
+    MoveEdge(b.minY, b.maxY, row, dy);
+    MoveEdge(b.minX, b.maxX, column, direction * (dy * w / h));
+  } else {
+    MoveEdge(b.minX, b.maxX, column, dx);
+    MoveEdge(b.minY, b.maxY, row, direction * (dx * h / w));
   }
   StoreResized(before, b);
 }
@@ -304,9 +327,10 @@
   const CPoint c = b.CenterPoint();
   // Handles sit on the last row and column inside the bounds, hence right-1 and bottom-1; they are
   // stored for later hit tests.
-  m_handlePoints = {POINT{b.left, b.top},          POINT{c.x, b.top},          POINT{b.right - 1, b.top},
-                    POINT{b.right - 1, c.y},       POINT{b.right - 1, b.bottom - 1}, POINT{c.x, b.bottom - 1},
-                    POINT{b.left, b.bottom - 1},   POINT{b.left, c.y}};
+  m_handlePoints.clear();
+  for (const HandleSides& handle : kHandles)
+    m_handlePoints.push_back(POINT{PositionOn(handle.column, b.left, c.x, b.right - 1),
+                                   PositionOn(handle.row, b.top, c.y, b.bottom - 1)});
   CPen frame(PS_SOLID, m_lineWidth, m_color);
   CPen* oldPen = dc->SelectObject(&frame);
   CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
